While a test sits in ChildProcess::Wait, its thread answers no window messages. A child whose window sits inside one of the test's own windows can therefore block on the test, and the wait then times out although the child was about to end. PumpUntil has a related weakness: if messages keep arriving, it neither checks its condition nor respects its time limit. Wait should keep the calling thread's messages moving until the child ends or the time is up, while Wait(0) stays a pure query. Both should keep their time limits under a steady stream of messages.

ChildProcess::Wait is a single WaitForSingleObject on info_.hProcess with the full timeoutMs. While that call blocks, the calling thread retrieves no messages, and that includes messages which another process sends synchronously to a window of this thread. For a console child this does not matter. For a child that puts its window inside a window of the test it does, because the two processes are then tied together through the parent window.

The saver has exactly such a mode: a test starts it with "/p " and the handle of a parent window. When a child window is created or destroyed, Windows sends WM_PARENTNOTIFY to the parent, unless the child window has WS_EX_NOPARENTNOTIFY. The send returns only after the thread that owns the parent has handled it. If that thread sits in Wait, the child waits for the test and the test waits for the child, until the time limit breaks the circle. Whether the preview hits this today probably depends on its window styles and on timing, which is a poor basis for a test.

Take Wait(2000, exitCode) where the child starts to destroy its window after 100 ms and sends the parent a message. With the present code the send is not answered, WaitForSingleObject returns WAIT_TIMEOUT after 2000 ms, and Wait returns false. With the new code the message wakes the thread at about 100 ms and PeekMessageA lets the window procedure answer it. The child then carries on to its exit, and Wait returns true with the exit code soon afterwards.

PumpUntil already pumps, but its inner loop runs until PeekMessageA finds nothing. A window that posts itself a new message from its handler, or that never validates its paint region, keeps the queue from running empty. Neither done() nor the elapsed time is looked at inside that loop. With timeoutMs at 500 and such a window, the present function does not return at all, even once the condition holds. If Wait borrowed that loop as it stands, it would inherit the same fault, so both belong in one change.

I want one shared step, ServeMessages, which both functions call between their checks. It dispatches what is queued, and once the queue is empty it sleeps in MsgWaitForMultipleObjects. One call handles at most 100 messages and also stops when the time is up. After that the caller asks its own question again. For the window that floods the queue, PumpUntil now returns true soon after the condition holds, or false at about 500 ms plus whatever the handler then running still needs.

The simplest alternative is to write Wait as a PumpUntil call whose condition is WaitForSingleObject with a timeout of 0. That would answer the messages, but it would notice the end of the child only by polling every 10 ms. Passing the process handle to MsgWaitForMultipleObjects lets the kernel wake the thread the moment the child ends, so Wait needs no polling interval and passes INFINITE as its longest sleep. PumpUntil keeps the 10 ms limit, because its condition may depend on something that wakes no wait, such as shared memory.

The order of the checks in Wait matters. It asks for the state of the process first and for the remaining time second, so a child that ends right at the limit still counts as ended. It also means that Wait(0) dispatches nothing: either the child has ended, or Left() is 0 and the function returns false. A test calls saver.Wait(0, exitCode) from inside a PumpUntil condition, and a nested pump there would be an unpleasant surprise. When the object has no process handle, Wait still returns false at once.

MsgWaitForMultipleObjects has a known trap: it wakes for new input, not for messages that an earlier call has already seen and left in the queue. If ServeMessages stopped at its 100th message and then slept, Wait could sleep on top of a full queue. It therefore sleeps only on the path where PeekMessageA has just returned nothing. When it stops at the count, it returns without sleeping, and the next round continues with the remaining messages.

The time calculation moves into a small Deadline class, because three places need it: the two callers and the shared step. It keeps the unsigned subtraction that survives a wrap of GetTickCount, and Left() returns 0 exactly where the present comparison elapsed >= timeoutMs is true. The sleep is also limited by the remaining time. With a limit of 50 ms and 45 ms elapsed, the present code may sleep another 10 ms and end at 55, whereas the new code sleeps at most 5.

Two effects are visible to a caller. Window procedures of the test's thread can now run during a Wait with a nonzero timeout, and a WM_QUIT in the queue is consumed there, as PumpUntil already does. Also, PumpUntil may return with messages still queued when more than 100 were waiting or when the time ran out. In the ordinary case the queue is emptied before done() is asked again, as it is now.

Kill keeps its plain WaitForSingleObject of up to 5 s. After TerminateProcess the child runs no more code of its own, so it cannot be waiting for an answer from this thread. Pumping there would only let window procedures run inside a destructor. I want a comment saying so, since the difference from Wait would otherwise look like an oversight.

A test should pin down three things. A child that sends a message to a window of the test before it exits must be seen to end well within the limit of Wait. Wait(0) on a running child must return false and leave a posted message in the queue. PumpUntil with a window that reposts its own message must return false close to its limit, and true when the condition becomes true in the middle of the stream.

@@ -2,10 +2,13 @@
  * Helpers for tests that run under Wine: path conversion, child processes that all join one
  * kill-on-close job, and a message pump. ChildProcess::Start creates the child suspended, puts it
  * in the job from ChildJob, and only then lets it run. Wait and Kill work on the stored process
- * handle, and the destructor kills the child and closes both handles.
+ * handle, and the destructor kills the child and closes both handles. Wait and PumpUntil dispatch
+ * the calling thread's messages while they wait, so a child whose window sits in a window of the
+ * test is not held up by the test waiting for it.
  */
 #include "win32_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumox::testing {
@@ -23,6 +26,51 @@
 }
 
 std::string SaverPath() { return WindowsPath(LUMOX_SCR_PATH); }
+
+namespace {
+
+// Messages dispatched in one go before the caller looks again at what it waits for.
+constexpr int kMessagesPerTurn = 100;
+
+// Longest sleep of PumpUntil between two looks at its condition.
+constexpr DWORD kConditionPollMs = 10;
+
+// The time limit of one wait, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left, 0 once the time is up.
+  DWORD Left() const {
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - elapsed;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
+// One turn of a wait: dispatches this thread's messages and, once there are none, sleeps until
+// input arrives, `process` (may be null) ends, or longestSleepMs or the deadline is over.
+void ServeMessages(const Deadline& deadline, HANDLE process, DWORD longestSleepMs) {
+  // A window that keeps posting or never validates would keep the queue from running empty, so
+  // both the count and the deadline end the turn.
+  for (int count = 0; count < kMessagesPerTurn && deadline.Left() > 0; ++count) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Only an empty queue is slept on: messages already seen would not end this sleep.
+      MsgWaitForMultipleObjects(process ? 1 : 0, process ? &process : nullptr, FALSE,
+                                std::min(deadline.Left(), longestSleepMs), QS_ALLINPUT);
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (info_.hProcess) {
@@ -68,8 +116,13 @@
 }
 
 bool ChildProcess::Wait(uint32_t timeoutMs, DWORD& exitCode) {
-  if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    return false;
+  if (!info_.hProcess) return false;
+  const Deadline deadline(timeoutMs);
+  // The child is looked at before the time, so one that ends at the last moment still counts and
+  // Wait(0) only asks, without dispatching anything.
+  while (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+    if (deadline.Left() == 0) return false;
+    ServeMessages(deadline, info_.hProcess, INFINITE);
   }
   GetExitCodeProcess(info_.hProcess, &exitCode);
   return true;
@@ -78,7 +131,8 @@
 void ChildProcess::Kill() {
   DWORD code = 0;
   // Only a process that is still running is ended, and the wait of up to 5 s lets the caller count
-  // on it being gone.
+  // on it being gone. No messages are dispatched here: a terminated process runs no more code that
+  // could need an answer from this thread.
   if (info_.hProcess && GetExitCodeProcess(info_.hProcess, &code) && code == STILL_ACTIVE) {
     TerminateProcess(info_.hProcess, 1);
     WaitForSingleObject(info_.hProcess, 5000);
@@ -86,18 +140,12 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-    if (GetTickCount() - start >= timeoutMs) return false;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    // Sleeps up to 10 ms and wakes early when input arrives, so the loop neither spins nor leaves
-    // messages waiting long.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (deadline.Left() == 0) return false;
+    // `done` may depend on something that wakes no wait, such as shared memory, so the sleep is
+    // kept short; input ends it early.
+    ServeMessages(deadline, nullptr, kConditionPollMs);
   }
   return true;
 }
